Users whose locale is a Chinese language that is not coded as zh, such as yue_HK or cmn_TW, get an English interface today, although they very likely read Chinese. The locale variables should select Chinese for cmn, hak, lzh, nan and yue as well.

LanguageFromEnvironment takes the first locale variable that is set and non-empty, and compares only its first two characters with "zh". Everything else falls to Language::English. That is right for en_US or C, but Chinese locales do not all begin with zh: glibc also has cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK. With LANG=yue_HK.UTF-8 and the other two variables unset, the comparison fails and the function returns Language::English, even though Chinese is one of the two languages on offer. The command line takes its language from this function unless told otherwise, and off Windows the desktop program falls back to it when no language is saved.

I want to keep the zh prefix test exactly as it is, so any value that gives Chinese today still does. The five further codes need a stricter comparison. A three-letter prefix could also match the start of a longer, unrelated name, so I compare the whole language part, meaning the text before the first underscore, dot, hyphen or at sign. A value without any of these characters, such as plain yue, is compared whole. The test goes into a small helper, IsChineseLocale, beside g_language, which leaves the loop with a single readable condition.

LanguageFromCode may look like the natural place for these codes, but it serves a different purpose: it takes only zh and en, as the --lang option and the Python module expect. Accepting yue there would widen a documented interface for no gain. The order of the variables also stays, so LC_ALL=C still wins over LANG=yue_HK and gives English.

A test should pin down that yue_HK.UTF-8, cmn_TW and bare nan give Chinese, that zh_CN.UTF-8 still does, and that en_US.UTF-8 and C still give English. It should also try a longer name such as nano, whose language part is not nan and which therefore stays English. A modifier does not count, so nan_TW@latin becomes Chinese too; I accept that, because the variant is still a Chinese language. The comparison is case-sensitive, just as the zh test is.

@@ -20,6 +20,22 @@
 
 std::atomic<Language> g_language{Language::Chinese};
 
+// Chinese languages whose locales do not begin with "zh" (yue_HK, cmn_TW, ...).
+constexpr std::string_view kOtherChineseCodes[] = {"cmn", "hak", "lzh", "nan", "yue"};
+
+bool IsChineseLocale(const char* locale)
+{
+    if (std::strncmp(locale, "zh", 2) == 0) return true;
+    // The language part ends at the territory, codeset or modifier. It is compared whole, so that
+    // a longer name that merely begins with one of the codes does not match.
+    std::string_view code(locale);
+    code = code.substr(0, code.find_first_of("_.-@"));
+    for (const std::string_view chinese : kOtherChineseCodes) {
+        if (code == chinese) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Language LanguageFromEnvironment()
@@ -29,7 +45,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return std::strncmp(value, "zh", 2) == 0 ? Language::Chinese : Language::English;
+            return IsChineseLocale(value) ? Language::Chinese : Language::English;
     }
 #ifdef _WIN32
     // There is no loop between the two functions: only on Windows does this call SystemLanguage,
